`leaveOutRunawayExpansions` does everything in one body: it reads the script's nodes, works out the bound, drops the variables that run away, reckons the rest again and then drops the nodes past the bound. The sizes it works with are set as a side effect of a local closure. When a variable runs away, the first reckoning also stays in memory while the second is filled. Please make the reading of the nodes and the leaving out of nodes separate steps, and hold one reckoning at a time. What is left out, the error texts and their order must stay as they are.

The function decides what the compiler may build of a script, so it has to be easy to check by reading. At present it is not. It mixes three jobs: describing the tree, reckoning expansions, and erasing nodes from the list while reporting data errors. The results of each job are local variables that the later ones pick up.

The most awkward part is the `topNodes` closure. It returns the vector of `ScriptTopNode`, but it also resets and refills `setsOutside`, which lives outside it and is captured by reference. The two values belong together, because both describe the same state of the tree. Nothing at the call `tops = topNodes()` says that `setsOutside` changes too, and a reader has to go back to the capture list to learn it.

The second awkward part is the pair `all` and `without`. `all` holds every definition, the script's and its imports'. When a variable runs away, `without` is created with the kept variables and the same imports, and a reference named `expansion` then chooses between them. The three statements that fill a reckoning appear twice, and `all` stays alive, with all its entries, while `without` is being filled and until the function returns. For a script with very many variables, that is two large tables where one is enough.

I give the reading its own function, `readNodesOf`, which returns a small struct, `ReadNodes`, with the descriptions and `setsOutside` side by side. A second reading then replaces both in one assignment, so they cannot come from different states of the tree. An alternative is to keep the closure and have it return a pair, but the long function would stay long and the members would lose their names.

One detail needs care here. The present code computes `fileBytes` from `nodes.front()` once, before anything is erased. If `readNodesOf` computes it on each call, the second call can meet an empty list. A script that consists only of `set $a "$a"` shows this: its one node is a variable assignment, the variable takes in itself, and it is erased.

For that script, the present code reads the tree with one node, so `tops` is empty and `setsOutside` holds the size of the statement. After the erasure, the closure runs over an empty list with the old `fileBytes` and gives an empty `tops` and a zero `setsOutside`. A careless move of the code would call `front()` on the empty list, which is undefined behaviour. So `readNodesOf` returns an empty `ReadNodes` at once when there are no nodes, and that equals what the closure gives today.

I could instead pass `fileBytes` in as a parameter. That avoids the guard, but it makes every caller prepare a value that can be derived from the list itself. The early return is shorter, and it states the case openly.

For the reckoning, I keep a single `ScriptExpansion` object. A helper, `addDefinitions`, adds the script's variables with their value words and then those of the imports, in the same order as now. When a variable has run away, I assign a fresh `ScriptExpansion(bound)` to the object and call the helper again with `kept` and `keptValues`. The assignment releases the first table before the second is filled, so the two no longer exist together.

Starting afresh matters, because the reckoning has no operation to withdraw a variable's definition. If I added the kept variables to the same object, the definition that ran away would still be there, and every use of that name would still count as endless. The class declares no special member functions, and its members are plain values, standard containers and a `NameTable`, which itself holds only two vectors, so the implicit move assignment is sufficient. The `bound` is the same in both cases, as it is today.

The loop that removes nodes becomes `leaveOutNodesPastBound`. It takes the list, the descriptions, the copies reckoned for each and the bound. It keeps the existing indexing: a variable assignment has no entry in `tops` and does not advance `next`, while an import has an entry and does advance it, but is always kept. Confusing those two would shift every later size by one, so I write that rule in the comment above the function.

Inside the loop, the present conditions repeat `!past` three times. I put the three outcomes under a single `if (!past)`: too large alone, too large together with those kept before, or kept. A node met after `past` is set falls through to the erasure without a message, which is what happens now.

Take a bound of 32 MiB and four objects that copy 40, 20, 20 and 1 MiB. The first passes the bound alone, so it is reported with `runawayNodeText` and erased, and `total` stays at zero. The second is kept and brings `total` to 20 MiB. The third would bring it to 40 MiB, so the message about the objects from here on is reported and it is erased. The fourth is erased silently. Both the present loop and the new one give exactly this, because the order of the tests is the same.

The order of the reports also stays. Variables are reported in the loop over `variables`, before any node is judged, and nodes are reported in the order of the script. The bound is still computed from the tree as first read, before any variable is taken out, and it is not computed again after the second reading. That is deliberate in the present code, and I leave it so.

The function is called between `leaveOutWhatOgreCannotRead` and `keepANodeBesideImports`, with the sets that the former returns, and its signature does not change. The new helpers go into unnamed namespaces, so no header is affected. `topNodeOf` is defined further down than `readNodesOf`, but the included header already declares it.

Tests should pin down the cases where the steps meet. One is a script whose only statement is a variable that takes in itself: it should end with an empty list and a single error. Another is an object that uses a runaway variable beside one that does not, so that the second reading and the second reckoning both matter. A third places an import and a variable assignment before an object that passes the bound, and checks that the line named is that object's. The sequence of 40, 20, 20 and 1 MiB would cover the three outcomes of the removal loop and the silent one.

@@ -60,6 +60,14 @@
     place.list->erase(place.at);
 }
 
+// The definitions a reckoning sees: the script's variables (with their
+// values' words, in order), then those of the scripts imported.
+void addDefinitions(ScriptExpansion& expansion, const std::vector<ScriptStatement>& variables,
+                    const std::vector<ScriptValueWords>& values, const std::vector<const ScriptOutline*>& imported) {
+    expansion.addVariables(variables, values);
+    for (const ScriptOutline* outline : imported) expansion.addVariables(outline->variables);
+}
+
 // Its '{' was read, its '}' not.
 bool isLeftOpen(const Ogre::ConcreteNode& node) {
     return !node.children.empty() && node.children.back()->type == Ogre::CNT_LBRACE;
@@ -81,6 +89,33 @@
     ScriptSize size{1 + set.children.size(), set.token.size() + fileBytes};
     for (const Ogre::ConcreteNodePtr& child : set.children) size.bytes += child->token.size() + fileBytes;
     return size;
+}
+
+// A script's nodes as read from its tree at one time, but its "set"
+// statements outside any object: those build nothing, and only what they
+// hold is counted (a whole description of each cost a script of many of
+// them more than OGRE's parse of it).
+struct ReadNodes {
+    std::vector<ScriptTopNode> tops;  // in order, the imports among them
+    ScriptSize setsOutside;           // what the "set" statements not in `tops` hold
+};
+
+ReadNodes readNodesOf(const Ogre::ConcreteNodeList& nodes) {
+    ReadNodes read;
+    // A script of variables alone may have had them all left out.
+    if (nodes.empty()) return read;
+    // One script's nodes, all of one name.
+    const std::size_t fileBytes = scriptFileSaid(nodes.front()->file).size();
+    std::size_t count = 0;
+    for (const Ogre::ConcreteNodePtr& node : nodes) count += node->type != Ogre::CNT_VARIABLE_ASSIGN;
+    read.tops.reserve(count);
+    for (const Ogre::ConcreteNodePtr& node : nodes) {
+        if (node->type == Ogre::CNT_VARIABLE_ASSIGN)
+            read.setsOutside += writtenSetSize(*node, fileBytes);
+        else
+            read.tops.push_back(topNodeOf(*node));
+    }
+    return read;
 }
 
 // Both braces of an object were read.
@@ -390,33 +425,54 @@
     }
     return false;
 }
+
+// Leaves out, in order, each node whose copies pass the bound alone, and all
+// from the one where the copies of those kept pass it together (said once).
+// `tops` and `sizes` go beside the nodes but the "set" statements, which have
+// no place in them; an import has one, but builds no node and is kept.
+void leaveOutNodesPastBound(Ogre::ConcreteNodeList& nodes, const std::vector<ScriptTopNode>& tops,
+                            const std::vector<ScriptCopies>& sizes, const ScriptCopyBound& bound) {
+    ScriptCopies total;  // of the nodes kept
+    bool past = false;
+    std::size_t next = 0;
+    for (auto node = nodes.begin(); node != nodes.end();) {
+        if ((*node)->type == Ogre::CNT_VARIABLE_ASSIGN) {
+            ++node;
+            continue;
+        }
+        const std::size_t at = next++;
+        if ((*node)->type == Ogre::CNT_IMPORT) {
+            ++node;
+            continue;
+        }
+        if (!past) {
+            ScriptCopies with = total;
+            with += sizes[at];
+            const std::string& file = scriptFileSaid((*node)->file);
+            if (bound.isPassedBy(sizes[at])) {
+                qv::core::reportDataError(file, runawayNodeText(tops[at], bound, sizes[at]));
+            } else if (bound.isPassedBy(with)) {
+                past = true;
+                qv::core::reportDataError(file, "line " + std::to_string(tops[at].line) +
+                                                    ": the objects from here on are not built: with those "
+                                                    "before, they expand past " + bound.passedBy(with) +
+                                                    " through what they inherit and their variables");
+            } else {
+                total = with;
+                ++node;
+                continue;
+            }
+        }
+        node = nodes.erase(node);
+    }
+}
 }  // namespace
 
 void leaveOutRunawayExpansions(Ogre::ConcreteNodeList& nodes, const ScriptTreeSets& sets,
                                const std::vector<const ScriptOutline*>& imported) {
     if (!copiesAnything(nodes)) return;
-    // The script's nodes, each read from the tree once (again where a
-    // variable was left out of it), but its "set" statements outside any
-    // object: those build nothing, and only what they hold is counted (a
-    // whole description of each cost a script of many of them more than
-    // OGRE's parse of it).
-    ScriptSize setsOutside;
-    const std::size_t fileBytes = scriptFileSaid(nodes.front()->file).size();
-    const auto topNodes = [&nodes, &setsOutside, fileBytes] {
-        std::size_t count = 0;
-        for (const Ogre::ConcreteNodePtr& node : nodes) count += node->type != Ogre::CNT_VARIABLE_ASSIGN;
-        std::vector<ScriptTopNode> tops;
-        tops.reserve(count);
-        setsOutside = {};
-        for (const Ogre::ConcreteNodePtr& node : nodes) {
-            if (node->type == Ogre::CNT_VARIABLE_ASSIGN)
-                setsOutside += writtenSetSize(*node, fileBytes);
-            else
-                tops.push_back(topNodeOf(*node));
-        }
-        return tops;
-    };
-    std::vector<ScriptTopNode> tops = topNodes();
+    // Read from the tree once, and again where a variable was left out of it.
+    ReadNodes read = readNodesOf(nodes);
     const std::vector<ScriptStatement>& variables = sets.variables;
     // Each value lexed once, for both reckonings.
     const std::vector<ScriptValueWords> values = valueWordsOf(variables);
@@ -424,26 +480,24 @@
     // takes let go of before the reckoning, which takes more).
     const ScriptCopyBound bound = [&] {
         WrittenScripts written;
-        written.add(tops, setsOutside, variables, values);
+        written.add(read.tops, read.setsOutside, variables, values);
         for (const ScriptOutline* outline : imported) written.add(*outline);
         return written.bound();
     }();
     // The script's variables that run away with every definition in sight;
     // those of its imports are not imported then (ScriptImportCheck.h).
-    ScriptExpansion all(bound);
-    all.addVariables(variables, values);
-    for (const ScriptOutline* outline : imported) all.addVariables(outline->variables);
+    ScriptExpansion expansion(bound);
+    addDefinitions(expansion, variables, values, imported);
     std::vector<bool> ranAway;  // beside the variables, once one has
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (all.variable(variables[i].name).first != ScriptExpansion::kEndless) continue;
+        if (expansion.variable(variables[i].name).first != ScriptExpansion::kEndless) continue;
         leaveOutVariable(sets.places[i], variables[i], runawayVariableText(variables[i], bound));
         ranAway.resize(variables.size());
         ranAway[i] = true;
     }
     // The nodes as OGRE builds them, after the scripts imported: with the
     // variables kept, which are all of them but where one ran away (the
-    // reckoning above then holds what this one would).
-    std::optional<ScriptExpansion> without;
+    // reckoning above is then let go of, and begun again without it).
     if (!ranAway.empty()) {
         std::vector<ScriptStatement> kept;
         std::vector<ScriptValueWords> keptValues;
@@ -452,46 +506,13 @@
             kept.push_back(variables[i]);
             keptValues.push_back(values[i]);
         }
-        tops = topNodes();
-        without.emplace(bound);
-        without->addVariables(kept, keptValues);
-        for (const ScriptOutline* outline : imported) without->addVariables(outline->variables);
-    }
-    ScriptExpansion& expansion = without ? *without : all;
+        read = readNodesOf(nodes);
+        expansion = ScriptExpansion(bound);
+        addDefinitions(expansion, kept, keptValues, imported);
+    }
     for (const ScriptOutline* outline : imported) expansion.build(outline->topNodes, true);
-    const std::vector<ScriptCopies> sizes = expansion.build(tops, true, setsOutside);
-    // In order, until together their copies pass the bound; imports and
-    // variables build no node (`tops` holds no variable).
-    ScriptCopies total;
-    bool past = false;
-    std::size_t next = 0;
-    for (auto node = nodes.begin(); node != nodes.end();) {
-        if ((*node)->type == Ogre::CNT_VARIABLE_ASSIGN) {
-            ++node;
-            continue;
-        }
-        const std::size_t at = next++;
-        if ((*node)->type == Ogre::CNT_IMPORT) {
-            ++node;
-            continue;
-        }
-        ScriptCopies with = total;
-        with += sizes[at];
-        if (!past && bound.isPassedBy(sizes[at])) {
-            qv::core::reportDataError(scriptFileSaid((*node)->file), runawayNodeText(tops[at], bound, sizes[at]));
-        } else if (!past && bound.isPassedBy(with)) {
-            past = true;
-            qv::core::reportDataError(scriptFileSaid((*node)->file), "line " + std::to_string(tops[at].line) +
-                                                         ": the objects from here on are not built: with those "
-                                                         "before, they expand past " + bound.passedBy(with) +
-                                                         " through what they inherit and their variables");
-        } else if (!past) {
-            total = with;
-            ++node;
-            continue;
-        }
-        node = nodes.erase(node);
-    }
+    const std::vector<ScriptCopies> sizes = expansion.build(read.tops, true, read.setsOutside);
+    leaveOutNodesPastBound(nodes, read.tops, sizes, bound);
 }
 
 }  // namespace qv::loader
